The audio engine benchmark states limits at its top, but nobody is told whether a run kept them. The reader has to divide one time by another and compare counters by hand. After a run, the program should print on standard error, for each goal with a number whose benchmark ran, whether it was met, with the measured value and the limit. Costs should also appear as a multiple of their baseline. A goal whose benchmark failed or whose baseline was left out must be marked as not judged. A seek baseline or range benchmark that does not work should report an error. The exit status stays as it is.

The comment at the top of the file sets goals with numbers: memory growth of at most the unpacked size plus 16 MB, a range start of at most 2 x one `mpg123_seek`, mixing of at most 2 x libsamplerate, and under 2% of a core in real time. The program prints the ingredients of those comparisons and stops there. `main` initializes the library, runs the benchmarks, shuts down and ends.

The amount of help differs from goal to goal. The opening benchmark at least puts `rss_growth_mb` next to `allowed_mb`, so the reader only has to compare two numbers. For the 2 x goals there is nothing of the kind: the baseline and the measured benchmark are separate rows, and the reader has to find both and divide. A regression from 1.8 to 2.3 times the baseline is easy to overlook that way.

There is a second, quieter problem. `BM_PlayRangeMiddleOfMp3` ignores the result of `OpenVoiceFile`. That function returns false when the file is missing, and it returns true with a message when the voice does not play. In both cases the loop would probably time calls that do next to nothing, and the row would look excellent. As soon as a verdict is derived from such a row, it would say that the goal is met, so the verdicts need this check.

The obvious way to get at the times is a custom reporter passed to `RunSpecifiedBenchmarks`, since a reporter receives every finished row. I decide against it because a display reporter of my own would take the place of the one that the library picks from its format option, so JSON on standard output would be lost. Matching rows by their printed names would also be fragile. Measuring inside the benchmarks avoids both problems.

The file already has a trick for such figures: `realtime_share_pct` is an inverted rate counter that the library turns into a percentage. A ratio could be shown the same way. However, the library computes such a value only after the benchmark function has returned, so the program itself never has the number and cannot judge it. I therefore need a clock of my own, and `std::clock` is enough. It counts CPU time of the whole process, so any work that the engine might do on another thread is included.

A small `CpuStopwatch` sums the time between `start` and `stop`. In the baselines it encloses the whole loop, because they never pause. In the opening and mixing benchmarks it starts just before `ResumeTiming` and stops just after `PauseTiming`. This keeps the clock calls out of the time that the library reports, and the setup and teardown of each iteration stay uncounted. The resolution of `std::clock` is a concern only for very short runs, since a seek may take only microseconds, but the time is summed over all iterations before it is divided.

Each baseline stores its CPU seconds per iteration under a name, and the benchmark that it belongs to looks that name up. This relies on the baseline running first, which the registration order gives. The library may call a benchmark function several times with growing iteration counts, so later calls simply overwrite the stored value and the last call stands. `BM_UnpackBaseline` serves both the WAV and the MP3, so it has to take the voice name as well, and its two registrations pass the same names as the opening benchmarks do.

A baseline can be absent, for example when a filter selects only `BM_PlayRangeMiddleOfMp3`. I don't want a ratio against zero or a missing line in that case. Each judged benchmark therefore resets its goals to an unjudged state when it begins, and fills them in only at the end. If the baseline is not there, `compareWithBaseline` returns without touching anything, and the summary prints "unknown" beside that goal. A goal whose benchmark never ran has no line at all.

The same reset covers failures. In the opening benchmark, a voice that doesn't open leaves the loop with `growth` and `unpacked` close to zero, and a growth of 0 MB against an allowance of 16 MB would count as met. So the function now returns right after `SkipWithError`. The mixing benchmark needs the same treatment, but it must free its two streams first, so I read the state of the voice, free both and only then report the error. The range benchmark gets the same check before its loop.

The seek baseline needs a check as well. It discards the result of `mpg123_seek`, and a failing seek is very likely fast, which would make the range benchmark look far too slow. I keep the last result, and if it is negative the baseline reports an error and stores no cost. The range goal then comes out as unknown instead of as a false miss. Checking the last seek is sufficient here, because a stream that could not be opened fails on every one of them.

Some example values show the effect. Suppose one seek costs 40 µs and one `PlayRange` costs 100 µs. Today the output is two rows with those times and no comment. With the change, the range row also carries `times_baseline` 2.5, and the summary says MISSED with 2.50 x baseline and a limit of 2.00. With `PlayRange` at 60 µs the ratio is 1.5 and the line says met.

For the WAV, the unpacked size is about 75.7 MB, so the allowance is about 91.7 MB. A growth of 80 MB is met and one of 95 MB is missed, and the figures are the same ones that the counters show, taken from the last iteration. The comparison operators follow the wording of the goals: "at most" becomes less than or equal, while "under 2%" is strict. Opening time only has to cost "about its unpacking", which is no number, so I show its ratio and invent no limit for it.

The summary goes to standard error, so that a JSON or CSV report on standard output stays parseable. I leave the exit status alone on purpose. Most of these limits are timings, and a busy machine can miss one of those without any fault in the engine, so a script that only checks that the program runs should not start failing. If the goal map is empty, as when the benchmarks are only listed, nothing is printed.

There is no unit test around a benchmark program, so what I would check is its behaviour with different filters. A full run should print five lines, two of them for memory growth, one for the range and two for mixing. A run restricted to the range benchmark should print one line marked unknown. A run of the mixing benchmark alone should still judge the real-time share, which needs no baseline, and mark the comparison with resampling as unknown.

@@ -7,6 +7,9 @@
 //  - rendering 60 s of two mixed streams, one at rate factor 1.5, costs at
 //    most 2 x libsamplerate converting that audio alone, and under 2% of a
 //    core in real time (counter realtime_share_pct).
+// The counter times_baseline shows a cost as a multiple of its baseline. After the run, each goal
+// with a number whose benchmark ran is printed on standard error as met, MISSED or, when the
+// benchmark failed or its baseline did not run, unknown. The exit status does not depend on it.
 // The 30-minute voices are made once and kept beside the benchmark program.
 
 #include "audio/AudioEngine.h"
@@ -29,9 +32,13 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <string>
 #include <unistd.h>
 
 using namespace zarelo;
@@ -161,20 +168,88 @@
     std::unique_ptr<VoicePlayer> player;
 };
 
+// ---- the goals and their verdicts ----
+
+// The most that a range start and the mixing may cost, in multiples of their baselines.
+constexpr double kAllowedTimes = 2.0;
+// Mixing must stay under this share of a core in real time.
+constexpr double kAllowedSharePct = 2.0;
+
+// One goal with a number. It stays unjudged when its benchmark failed or its baseline did not run.
+struct Goal {
+    bool judged = false;
+    bool met = false;
+    double value = 0;
+    double limit = 0;
+    const char* unit = "";
+};
+// Filled by the benchmarks as they run. The library may call a benchmark several times with growing
+// iteration counts; the values of the last call stay.
+std::map<std::string, double> gBaselineSeconds; // CPU seconds per iteration of each baseline
+std::map<std::string, Goal> gGoals;             // by the text printed for the goal
+
+// CPU time of the whole process between start and stop, summed over all such pairs.
+class CpuStopwatch {
+public:
+    void start() { from_ = std::clock(); }
+    void stop() { spent_ += std::clock() - from_; }
+    double secondsPer(int64_t iterations) const
+    {
+        return static_cast<double>(spent_) / CLOCKS_PER_SEC / static_cast<double>(iterations);
+    }
+
+private:
+    std::clock_t from_ = 0;
+    std::clock_t spent_ = 0;
+};
+
+// Shows the cost of one iteration as a multiple of `baseline` and, if `goal` is given, judges it
+// against kAllowedTimes. Does nothing when that baseline has not run before.
+void compareWithBaseline(benchmark::State& state, const std::string& baseline,
+                         const CpuStopwatch& watch, Goal* goal = nullptr)
+{
+    const auto found = gBaselineSeconds.find(baseline);
+    if (found == gBaselineSeconds.end() || found->second <= 0)
+        return;
+    const double times = watch.secondsPer(state.iterations()) / found->second;
+    state.counters["times_baseline"] = times;
+    if (goal)
+        *goal = Goal{true, times <= kAllowedTimes, times, kAllowedTimes, "x baseline"};
+}
+
+// On standard error, so that a JSON or CSV report on standard output stays whole.
+void printGoals()
+{
+    for (const auto& [name, goal] : gGoals) {
+        if (goal.judged)
+            std::fprintf(stderr, "%-8s %s: %.2f %s, limit %.2f\n", goal.met ? "met" : "MISSED",
+                         name.c_str(), goal.value, goal.unit, goal.limit);
+        else
+            std::fprintf(stderr, "%-8s %s\n", "unknown", name.c_str());
+    }
+}
+
 // ---- opening a packed 30-minute voice ----
 
-void BM_UnpackBaseline(benchmark::State& state, const QString& (*voice)())
+void BM_UnpackBaseline(benchmark::State& state, const QString& (*voice)(), const char* name)
 {
     // Fetched outside the loop, so making the voice on first use is never timed.
     const QString path = voice();
+    CpuStopwatch watch;
+    watch.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(UnpackFile(path));
+    watch.stop();
+    gBaselineSeconds[name] = watch.secondsPer(state.iterations());
 }
 
 void BM_OpenVoiceFile(benchmark::State& state, const QString& (*voice)(), const char* name)
 {
     const QString path = voice();
     double growth = 0, unpacked = 0;
+    Goal& memory = gGoals["opening " + std::string(name) + ", memory growth"];
+    memory = Goal{};
+    CpuStopwatch watch;
     for (auto _ : state) {
         // A fresh Rig per iteration, built with timing paused, so only OpenVoiceFile is timed and
         // each opening starts with no voice held.
@@ -182,33 +257,46 @@
         auto rig = std::make_unique<Rig>();
         rig->book.CurrentVoiceName = rig->book.LoadedVoiceName = name;
         const double before = residentMb();
+        watch.start();
         state.ResumeTiming();
         const bool opened = rig->player->OpenVoiceFile("B");
         state.PauseTiming();
+        watch.stop();
         // Growth is read before the rig is freed, so it includes what the player keeps after
         // opening. For the WAV, the unpacked size is about 75.7 MB, which allows about 91.7 MB.
         // The counters report the last iteration's values.
         growth = residentMb() - before;
         unpacked = static_cast<double>(rig->player->VoiceBytes.size()) / (1024.0 * 1024.0);
-        if (!opened || rig->player->VoiceStream == 0)
+        if (!opened || rig->player->VoiceStream == 0) {
+            // The goal stays unjudged: a voice that did not open needs no memory.
             state.SkipWithError("voice did not open");
+            return;
+        }
         // Teardown happens untimed, and before the next iteration's "before" reading, so that
         // reading doesn't include this rig.
         rig.reset();
         state.ResumeTiming();
     }
+    const double allowed = unpacked + 16;
     state.counters["rss_growth_mb"] = growth;
     state.counters["unpacked_mb"] = unpacked;
-    state.counters["allowed_mb"] = unpacked + 16;
+    state.counters["allowed_mb"] = allowed;
+    memory = Goal{true, growth <= allowed, growth, allowed, "MB"};
+    // The opening time has no limit in numbers, so its ratio is shown but not judged.
+    compareWithBaseline(state, name, watch);
 }
 
 // Iterations are fixed at 3 because each one unpacks a whole 30-minute voice. The baseline and the
 // opening run the same count so they can be compared.
-BENCHMARK_CAPTURE(BM_UnpackBaseline, wav, &wavVoice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnpackBaseline, wav, &wavVoice, "Long30")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenVoiceFile, wav, &wavVoice, "Long30")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_UnpackBaseline, mp3, &mp3Voice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnpackBaseline, mp3, &mp3Voice, "LongMp3")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenVoiceFile, mp3, &mp3Voice, "LongMp3")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -258,13 +346,23 @@
     // seek goes straight to its frame.
     mpg123_scan(mh);
     int which = 0;
+    off_t reached = 0;
+    CpuStopwatch watch;
+    watch.start();
     for (auto _ : state) {
         // Tenths become frames: 9000 tenths is 900 s, or 19,845,000 frames, and 9005 tenths is
         // 19,856,025 frames. Alternating moves every seek by 11,025 frames.
         const off_t frame = static_cast<off_t>(kMiddleTenths[which] / 10.0 * kVoiceRate);
-        benchmark::DoNotOptimize(mpg123_seek(mh, frame, SEEK_SET));
+        reached = mpg123_seek(mh, frame, SEEK_SET);
+        benchmark::DoNotOptimize(reached);
         which ^= 1;
     }
+    watch.stop();
+    // A failed seek is no measure for the player, so its cost is not kept.
+    if (reached < 0)
+        state.SkipWithError("mpg123 did not seek");
+    else
+        gBaselineSeconds["seek"] = watch.secondsPer(state.iterations());
     mpg123_close(mh);
     mpg123_delete(mh);
 }
@@ -276,12 +374,21 @@
     rig.book.CurrentVoiceName = rig.book.LoadedVoiceName = "LongMp3";
     // The voice is opened once, untimed; each iteration only calls PlayRange, alternating between
     // the same two targets as the mpg123 baseline.
-    rig.player->OpenVoiceFile("B");
+    Goal& cost = gGoals["range in the middle of LongMp3"];
+    cost = Goal{};
+    if (!rig.player->OpenVoiceFile("B") || rig.player->VoiceStream == 0) {
+        state.SkipWithError("voice did not open");
+        return;
+    }
     int which = 0;
+    CpuStopwatch watch;
+    watch.start();
     for (auto _ : state) {
         rig.player->PlayRange(kMiddleTenths[which], kMiddleTenths[which] + 20);
         which ^= 1;
     }
+    watch.stop();
+    compareWithBaseline(state, "seek", watch, &cost);
 }
 BENCHMARK(BM_PlayRangeMiddleOfMp3)->Unit(benchmark::kMicrosecond);
 
@@ -319,6 +426,8 @@
     // The output-to-input ratio is 44100 / 33075 ≈ 1.333, so each 1024-frame block draws about 768
     // input frames.
     const double ratio = 44100.0 / (1.5 * kVoiceRate);
+    CpuStopwatch watch;
+    watch.start();
     for (auto _ : state) {
         Feed feed{&input};
         int err = 0;
@@ -329,6 +438,8 @@
             benchmark::DoNotOptimize(src_callback_read(src, ratio, kBlock, out.data()));
         src_delete(src);
     }
+    watch.stop();
+    gBaselineSeconds["resample"] = watch.secondsPer(state.iterations());
 }
 BENCHMARK(BM_ResampleBaseline)->Unit(benchmark::kMillisecond);
 
@@ -341,6 +452,10 @@
     std::vector<short> music = voiceSamples(int64_t{44100} * 61 * 2);
     const QByteArray cue = fakes::WavBytes(44100, 2, music);
     state.counters["device_buffer_frames"] = rig.engine->PlaybackBufferFrames();
+    Goal& cost = gGoals["mixing 60 s, against resampling"];
+    Goal& realtime = gGoals["mixing 60 s, real-time share"];
+    cost = realtime = Goal{};
+    CpuStopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         const HSTREAM v =
@@ -352,19 +467,27 @@
         rig.engine->BASS_ChannelSlideAttribute(v, BASS_ATTRIB_FREQ, 1.5f * kVoiceRate, 0);
         rig.engine->BASS_ChannelPlay(v, false);
         rig.engine->BASS_ChannelPlay(c, false);
+        watch.start();
         state.ResumeTiming();
         // Only rendering is timed: 2584 blocks pulled through the manual device, which mixes both
         // streams.
         for (int done = 0; done < 44100 * kMixSeconds; done += kBlock)
             benchmark::DoNotOptimize(rig.device->render(kBlock));
         state.PauseTiming();
-        if (rig.engine->BASS_ChannelIsActive(v) != BASS_ACTIVE_PLAYING)
-            state.SkipWithError("voice ended early");
+        watch.stop();
+        const bool ended = rig.engine->BASS_ChannelIsActive(v) != BASS_ACTIVE_PLAYING;
         // Both streams are freed untimed, so each iteration starts with only its own two streams.
         rig.engine->BASS_StreamFree(v);
         rig.engine->BASS_StreamFree(c);
+        if (ended) {
+            state.SkipWithError("voice ended early");
+            return;
+        }
         state.ResumeTiming();
     }
+    compareWithBaseline(state, "resample", watch, &cost);
+    const double share = watch.secondsPer(state.iterations()) / kMixSeconds * 100;
+    realtime = Goal{true, share < kAllowedSharePct, share, kAllowedSharePct, "% of a core"};
     // The value 0.6 with an iteration-invariant inverted rate gives time per iteration / 0.6 s,
     // which is a percentage of the 60 s played. For example, 0.6 s per iteration reads as 1%.
     state.counters["realtime_share_pct"] =
@@ -383,4 +506,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    printGoals();
+}
